The window end-to-end tests check that an update goes on while the quit question is open. They do not check what follows when the user backs out of the question, or when the desktop session ends with the question still unanswered. Please cover both cases against the simulated device. After Escape or the question's close box, the device must keep taking blocks, and a later attempt to close the window must ask again. At a session end, the update must be cut off, the log and settings written, and the program ended without an answer.

The comment at the top of these tests sums up what they cover: the update goes on while the quit question is open, a lost connection does not leak into the next run's reason, and SIGTERM ends the program cleanly. Two ordinary ways out of an open question are missing from that summary. The user can change their mind, or the desktop session can end while the question is still on the screen. Both happen in the middle of a firmware update, where a wrong reaction costs the most, so I want both pinned against the simulated device.

The contract for both cases is already written down in the program. `MainView::AskQuit` says that Escape and the close box answer "no". `MainLogic::SessionEnding` says that a running update stops at its next wait, no boxes appear, the settings are written and the program ends. I therefore need no change in behaviour, only tests that hold the window to these promises with the real port and the runner's own thread in play.

Before I can ask the question twice in one window, the lookup has to change. The present lines call `window.close()` and then poll `window.findChild<QMessageBox*>("QuitQuestion")` until the result is visible. That is fine for a single question. However, `findChild` returns one match, and a box that has been answered may still be a child of the window. Qt runs a deferred deletion only under certain event loop conditions, and a test that pumps `processEvents` by hand probably does not meet them.

Suppose the window has two children named `QuitQuestion`: the first one answered and hidden, the second one new and visible. If the present lookup returns the hidden one, `box` is not null but `box->isVisible()` is false on every pass. `ProcessUntil` then gives up after its default of 2 seconds, and the assertion fails although the program did the right thing. With the same two children, the new lookup goes through `findChildren`, skips the hidden box and returns the visible one.

I put this into a fixture helper, `CloseForQuestion`, which closes the window and returns the visible question, or `nullptr` when none shows in time. The existing test uses it too and asserts that the result is not null, which is the same requirement as before: a question exists and is visible. Copying the polling loop into each new test would be the alternative, but then the point about the hidden box would have to be repeated in each copy.

For the dismissal test I run one loop with two passes over the same update. The first pass sends an Escape key press to the box, and the second calls `box->close()`, which is what the close box does. I prefer real events to calling `QuitAnswered(false)` on the logic, because that call would skip the path from the message box to the logic, and that path is what a user exercises. The second pass also proves that the question can be asked again after a "no", so this needs no separate case.

After each dismissal I first wait until `questionOpen()` is false, then read the block count and wait for three more. For example, if `sim.Blocks()` gives 5 at that point, the check passes only when the count reaches 8. Waiting for a number of blocks with a limit of 30 seconds is sturdier than sleeping for a fixed time and counting, since a slow machine only makes the test longer. Checking `updating()` alone would not do, because that flag could stay true while the line stands still.

One detail is that the simulator's output may lag a little, so a block written just before the answer can be counted after it. Requiring three blocks instead of one leaves room for that. Each pass also checks that `updating()` still holds and that `quits` is 0, so a "no" that ended the program anyway would be caught. `SCOPED_TRACE` names the way of dismissal, so that a failure says whether the key or the close box is at fault.

The dismissal test leaves its update running at the end. That is safe, because the destructor of `MainLogic` cuts a running update off and waits for it. The test does not need to assert this, since its subject is the update going on and not its end.

For the session end I call `logic().SessionEnding()` directly instead of raising SIGTERM again. The test that follows already covers the way from the signal to the logic, and `EndOnSignals` is meant for the program's one window, so I would rather not install it for a second window in the same process. Before the call, `SessionEndRefusal()` must give a reason, because an update is still running even though the question is open.

To show that the settings really are written at the session end, the test sets `Baudrate` to 19200 while the file still holds 115200. If nothing were written, `VE2_Upd.INF` would keep 115200 and the comparison would fail. With the promised behaviour, its second line reads 19200. The test also expects one `QuitRequested`, a result of `UpdateEnd::CutOff` and a log that ends with `Ende: Abgebrochen`. I do not assert what becomes of the box itself, because the contract of `SessionEnding` does not spell that out.

Both tests hold a `test::ExpectedModal` while the question is open, as the existing one does. Without it, the guard against unexpected dialogs would close the question and record a failure. The only new header is `QKeyEvent`, for the Escape key press. The summary comment at the top also has to name the two new cases, so that it stays a true list of what these tests cover.

@@ -1,10 +1,12 @@
 // The window with its own line (the Qt port on the runner's thread) against
 // the simulated device program: the update goes on while the quit question
-// is open, a lost connection does not colour the next run's reasons, and
-// SIGTERM ends the program cleanly.
+// is open and after it is dismissed, a lost connection does not colour the
+// next run's reasons, and SIGTERM or the end of the desktop session (also
+// with the question open) ends the program cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -60,6 +62,19 @@
   bool Shows(MainWin& w, const char* label, const std::string& text, double seconds = 30) {
     return test::ProcessUntil([&] { return LabelText(w, label) == text; }, seconds);
   }
+  // Closes the window during an update and waits for the question; nullptr
+  // when none shows. One answered before may still be a child of the
+  // window, hidden, so only a visible one counts.
+  QMessageBox* CloseForQuestion(MainWin& w) {
+    w.close();
+    QMessageBox* shown = nullptr;
+    test::ProcessUntil([&] {
+      for (QMessageBox* box : w.findChildren<QMessageBox*>("QuitQuestion"))
+        if (box->isVisible()) shown = box;
+      return shown != nullptr;
+    });
+    return shown;
+  }
   test::TempDir dir;
 };
 
@@ -79,12 +94,8 @@
   ASSERT_TRUE(test::ProcessUntil([&] { return sim.Blocks() >= 2; }, 30));
 
   test::ExpectedModal answeredHere;
-  window.close();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(test::ProcessUntil([&] {
-    box = window.findChild<QMessageBox*>("QuitQuestion");
-    return box && box->isVisible();
-  }));
+  QMessageBox* box = CloseForQuestion(window);
+  ASSERT_NE(box, nullptr);
   const double seconds = std::getenv("VE2_QUESTION_SECONDS") ? std::atof(std::getenv("VE2_QUESTION_SECONDS")) : 3;
   const int before = sim.Blocks();
   test::ProcessUntil([] { return false; }, seconds);
@@ -100,6 +111,39 @@
   EXPECT_EQ(dir.Read("VE2_Upd.INF"), "\"" + port + "\"\r\n115200\r\n");
 }
 
+// Escape and the question's close box both mean "no": the device goes on
+// taking blocks, and closing the window asks again.
+TEST_F(WindowE2E, QuestionDismissedTheUpdateGoesOnAndIsAskedAboutAgain) {
+  Sim sim;
+  const std::string port = sim.Start({"--serial", "1234", "--wire"});
+  ASSERT_FALSE(port.empty());
+  UsePort(port);
+  MainWin window(dir.path());
+  window.show();
+  int quits = 0;
+  QObject::connect(&window, &MainWin::QuitRequested, [&] { ++quits; });
+  Child<QPushButton>(window, "Update_But")->click();
+  ASSERT_TRUE(Shows(window, "InfoTxt", "Update SPU"));
+
+  test::ExpectedModal answeredHere;
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    QMessageBox* box = CloseForQuestion(window);
+    ASSERT_NE(box, nullptr);
+    if (byKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    } else {
+      box->close();
+    }
+    ASSERT_TRUE(test::ProcessUntil([&] { return !window.logic().questionOpen(); }));
+    const int before = sim.Blocks();
+    EXPECT_TRUE(test::ProcessUntil([&] { return sim.Blocks() >= before + 3; }, 30));
+    EXPECT_TRUE(window.updating());
+    EXPECT_EQ(quits, 0);
+  }
+}
+
 // The connection to a LocoNet-over-TCP server is lost in one run; the next
 // run, against a server that is not there, fails for its own reason.
 TEST_F(WindowE2E, ALostConnectionDoesNotColourTheNextRunsReason) {
@@ -132,6 +176,32 @@
   ASSERT_TRUE(test::ProcessUntil([&] { return boxes.size() == 2; }, 30));
   EXPECT_THAT(boxes[1], ::testing::HasSubstr("Fehlercode: 20040\nConnection refused\n"));
   EXPECT_THAT(boxes[1], ::testing::Not(::testing::HasSubstr("verloren")));
+}
+
+// The desktop session ends while the question is open: the update is cut
+// off and the program ends without an answer.
+TEST_F(WindowE2E, SessionEndWithTheQuestionOpenNeedsNoAnswer) {
+  Sim sim;
+  const std::string port = sim.Start({"--serial", "1234", "--wire"});
+  ASSERT_FALSE(port.empty());
+  UsePort(port);
+  MainWin window(dir.path());
+  window.show();
+  int quits = 0;
+  QObject::connect(&window, &MainWin::QuitRequested, [&] { ++quits; });
+  Child<QPushButton>(window, "Update_But")->click();
+  ASSERT_TRUE(Shows(window, "InfoTxt", "Update SPU"));
+  window.settings().Baudrate = 19200;
+
+  test::ExpectedModal leftUnanswered;
+  ASSERT_NE(CloseForQuestion(window), nullptr);
+  EXPECT_TRUE(window.logic().SessionEndRefusal().has_value());
+  window.logic().SessionEnding();
+  ASSERT_TRUE(test::ProcessUntil([&] { return quits == 1; }, 10));
+  EXPECT_FALSE(window.updating());
+  EXPECT_EQ(window.logic().lastResult().end, UpdateEnd::CutOff);
+  EXPECT_THAT(dir.Read("VE2_Upd.log"), ::testing::EndsWith("Ende: Abgebrochen\n"));
+  EXPECT_EQ(dir.Read("VE2_Upd.INF"), "\"" + port + "\"\r\n19200\r\n");
 }
 
 // SIGTERM in the middle of an update: it stops at its next wait, the
